The frame round trip benchmark writes the create-session values twice: once as the parameters that are signed, and again as a hand-assembled JSON string. A comment has to remind the reader to change both together. If the two drift apart, the signature no longer matches the body, and the benchmark probably ends without measuring anything. State each signed value once, and keep opening a session separate from the frame loop, so that the benchmark is safer to adjust and easier to read. The request that is sent and the conditions for skipping should stay as they are.

To open a session, `FrameRoundTrip` passes `app_id`, `map_id`, `poi_id` and `timestamp` to `pel::RequestSign`. It then writes the same four keys and values again inside raw string literals, with `std::to_string(ms)` and the signature spliced in between. Nothing but a comment ties the two copies together. That comment admits the weakness: a change to one needs the same change in the other.

The failure this invites is quiet. Suppose someone moves the benchmark to map 121 and changes only the body. The code compiles, the signature still covers 120, and the body says 121. The server stand-in presumably checks the signature and refuses the request, so the benchmark would be skipped for want of a session. That outcome says nothing about the actual mistake, which sits a few lines earlier in a string literal.

I want the signed parameters to be the single source. A `pel::SignParameters` map holds the four values, `RequestSign` reads it, and the JSON body is filled from the same map before `sign` is set last. With that arrangement, changing `map_id` to 121 in the map changes both the signature input and the body. `SignValue` is a variant of `int64_t`, `double` and `std::string`, and `JsonValue` converts implicitly from all three, so one `std::visit` with a generic lambda covers every alternative. I capture the map entry as a whole rather than through a structured binding, because capturing a structured binding in a lambda is not allowed in C++17.

Naming constants for 0, 120 and 109 would be a smaller step, but the keys and the set of parameters would still be listed twice, and a fifth parameter could still be forgotten in one of the lists. Building the body from the map removes that possibility too. `JsonValue` is already used here to parse the answer, so writing the request with it brings in no new dependency, and the quoting by hand around the signature disappears.

The text on the wire should not change. `SignParameters` is a `std::map`, so iteration gives `app_id`, `map_id`, `poi_id`, `timestamp`, which is exactly the order of the present literal, and `JsonValue` objects keep insertion order when dumped as compact text. For a timestamp of 1700000000000, the present lines send `{"app_id":0,"map_id":120,"poi_id":109,"timestamp":1700000000000,"sign":"…"}`, and the new ones produce the same members in the same order. The signature input is also the same: the texts 0, 120, 109 and 1700000000000 joined in key order, then the salt.

Opening the session is a self-contained step, so it goes into a helper, `CreateSession`, which returns `std::optional<std::string>`. Today `session` is a raw pointer into `answer`, and a comment warns that `answer` has to outlive the loop. When the helper returns a copy of the id, that lifetime rule shrinks to a few lines inside the helper. The `if (session)` test reads the same for an optional as for a pointer, and the loop only has to use `*session` where it calls `session->asString()` now. Each iteration already copies the id into `FrameFields`, so the work inside the timed loop stays equivalent.

The failure cases need to keep their meaning. A failed post, a body that does not parse and an answer without `data.session_id` all give a null pointer now, and all give an empty optional afterwards. If `data.session_id` exists but is not a string, `asString` yields an empty text and the loop still runs with it. I keep that behaviour rather than adding a stricter check, since this is a restructuring. The helper returns early, but `FrameRoundTrip` itself gains no new exit, which matters because the serving thread is already running at that point and must be joined.

The benchmark is its own best check: it should still obtain a session and complete its frame round trips. If a separate test were wanted, it should pin down that the posted body has the four parameters followed by `sign`, and that the signature recomputed from those members matches. `std::optional` is already used without its own header, so I include `<optional>` along with `<string>` and `<variant>`, which the helper relies on directly.

@@ -5,8 +5,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "Images.h"
 #include "Requests.h"
@@ -68,6 +71,26 @@
 }
 BENCHMARK(ConvertRgbToGray)->Unit(benchmark::kMillisecond);
 
+/// Opens a session stamped `timestampMs` and returns its id; nullopt when the post fails, the
+/// answer does not parse or it carries no session id.
+std::optional<std::string> CreateSession(httplib::Client& client, int64_t timestampMs, const std::string& salt) {
+  const pel::SignParameters parameters = {
+      {"app_id", int64_t{0}}, {"map_id", int64_t{120}}, {"poi_id", int64_t{109}}, {"timestamp", timestampMs}};
+  // The body is filled from the signed parameters, so the two always carry the same values.
+  pel::JsonValue request = pel::JsonValue::MakeObject();
+  for (const auto& parameter : parameters) {
+    std::visit([&](const auto& value) { request.Set(parameter.first, value); }, parameter.second);
+  }
+  request.Set("sign", pel::RequestSign(parameters, salt));
+  auto created = client.Post("/ar-vps-ui/createsession", request.Dump(), "application/json");
+  if (!created) return std::nullopt;
+  const std::optional<pel::JsonValue> answer = pel::JsonValue::Parse(created->body);
+  // Points into `answer`, so the id is returned as a copy.
+  const pel::JsonValue* session = answer ? answer->At("data.session_id") : nullptr;
+  if (!session) return std::nullopt;
+  return session->asString();
+}
+
 /// The frame request built (JPEG included), posted, answered by the test localiser and read.
 void FrameRoundTrip(benchmark::State& state) {
   pel::Debug::SetEnabled(false);
@@ -85,26 +108,15 @@
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  // The signature covers the same four values that the body carries, so a change to one needs the
-  // same change in the other.
-  const std::string sign = pel::RequestSign(
-      {{"app_id", int64_t{0}}, {"map_id", int64_t{120}}, {"poi_id", int64_t{109}}, {"timestamp", ms}}, options.salt);
-  auto created = client.Post("/ar-vps-ui/createsession",
-                             R"({"app_id":0,"map_id":120,"poi_id":109,"timestamp":)" + std::to_string(ms) +
-                                 R"(,"sign":")" + sign + "\"}",
-                             "application/json");
-  // A failed post and a body that does not parse both end as a null `session`, which skips the
-  // benchmark.
-  const std::optional<pel::JsonValue> answer = created ? pel::JsonValue::Parse(created->body) : std::nullopt;
-  // Points into `answer`, which therefore has to outlive the loop.
-  const pel::JsonValue* session = answer ? answer->At("data.session_id") : nullptr;
+  // An empty `session` skips the benchmark.
+  const std::optional<std::string> session = CreateSession(client, ms, options.salt);
   if (session) {
     const float k[9] = {1200, 0, 640, 0, 1200, 360, 0, 0, 1};
     int32_t frameId = 0;
     for (auto _ : state) {
       // Frame ids count up from 1 within the session, while the timestamp stays the one taken
       // before the loop.
-      vpas::FrameFields fields{session->asString(), ++frameId, double(ms), k, glm::dmat4(1.0), "Android", "u", "1"};
+      vpas::FrameFields fields{*session, ++frameId, double(ms), k, glm::dmat4(1.0), "Android", "u", "1"};
       const std::string body =
           vpas::BuildFrameRequest(fields, GrayFrame().data(), kWidth, kHeight, 1, 80).SerializeAsString();
       auto result = client.Post("/ar-vps-ui/trackframe", body, "application/protobuf");
